When the recorder can't look at the folder or at a file, it writes down something that hasn't happened. A file that can't be opened or read counts as empty or cut short. A walk that breaks off makes the remaining names look removed, and a name that goes during the walk is set to node 0. Opened or synced descriptors without a status also give node 0, and a failed duplicate drops the last look at a closing file. The crash states built on such a record are wrong. Passing disturbances should do no harm, and lasting failures should abort the process.

The recorder works by comparison: after a call it looks at the folder or the file, and the difference from the last look becomes the next step. This is only sound if a look either tells the truth or says that it has failed. At present the looking functions do neither when something goes wrong. They return whatever they have, and the comparison then treats the gap as a change made by the program.

The clearest case is `contentsOf`. If `open` fails, `file` is -1, the loop condition `file >= 0` is false at once, and the function returns an empty string, after a pointless `close(-1)`. If `read` returns -1 halfway, the loop simply ends and the bytes so far are returned as if they were the whole file. No caller can tell these results from a file that really is empty or short.

Take a file on node 7 whose last known bytes are "abcde", to which the program appends "f" while the process has no free descriptor. `contentsOf` gives "" today, so the comparison probably logs a data line with size 0, which says that the file was cut to no bytes. A power loss after that step would then be checked against an empty file that never existed. The true state is "abcdef", and anything else in the record is an invention.

`foldersNow` has the same weakness in two forms. Its loop stops as soon as `error` is set, and the function returns the names found up to then. One way to get there is a subfolder that is removed after it has been listed but before the iterator descends into it. Names that the walk hasn't reached are missing from the result, and a missing name is what a removal looks like in the comparison.

The second form needs no iterator error at all. Suppose another thread renames `x.tmp` to `x` after the walk has listed `x.tmp`. `nodeAt` then probably returns 0, because `lstat` finds nothing, and the present code stores `x.tmp` as an entry with node 0. The record gets a name that points to a node nobody made, in the middle of the rename that a crash test is most interested in.

I want every look to have an explicit failure result, so reading a file and walking the folder both return a `std::optional`. A small helper, `untilSeen`, repeats a look until it succeeds. Repeating is the right answer to another thread's interference. In the rename example the second walk lists `x` with its new node and no `x.tmp`, so the whole rename appears in one comparison, as it should.

Repeating has to end, though. A thread that changes names through the hooks waits for the recorder's lock right afterwards, so each thread can disturb a running walk about once. I therefore expect a handful of looks to be enough in practice, and a limit of 100 is generous. A cause that outlasts 100 looks, such as a file without read permission, isn't interference any more.

For such a lasting failure I considered keeping the last known state and carrying on. That is tempting because it is quiet, but the quiet is the problem: a sync recorded after a skipped look would vouch for old bytes. I prefer `std::abort`, which to my knowledge is already how the recorder reacts when it can't write its log. A run that dies visibly is better than a crash test that passes or fails on a false record.

I also thought about sorting the error numbers into passing and lasting ones. That gets awkward quickly, because a lack of descriptors can be either, and the iterator may report a replaced folder in several ways. Counting the looks treats them alike and needs no such table. The price is that a hopeless case is tried 100 times before the process stops, which doesn't matter for a test run.

Two situations in the walk must not count as failures. The first is that the recorded folder itself is gone, for instance because the program removed it. Repeating would never help there, so a root for which `lstat` reports `ENOENT` gives an empty result. At present the same case adds an entry for node 0 to the map, so this also removes one more invented node.

The second is a symbolic link that leads nowhere. `is_directory` follows the link and reports an error, although the entry exists and has a node of its own. The present code passes the loop's `error` there and relies on `increment` to overwrite it. As a set `error` now means a failed walk, I give the question its own error code and ignore it. The link is then still recorded as a file, as the present expression `isFolder` makes it.

The remaining spots concern descriptors. In `noteOpened` and `noteSync` the result of `fstat` is ignored, so a descriptor that isn't open leaves `status` zeroed and leads to "sync 0", or to node 0 being announced as new. Both should depend on `fstat` succeeding. `noteOpened` still has to go on to `noteEntries`, because names may have changed whether or not the descriptor is good. There is no reason to abort here, since a bad descriptor has no file behind it that the record could miss.

`Closing` duplicates the descriptor so that the file can be looked at after the close. If `fcntl` fails, `mDuplicate` is -1, which is also the value for "nothing to record", and the last look silently doesn't happen. `EBADF` is harmless, because the caller's own close is going to fail as well. Any other error, in practice a full descriptor table, means that bytes may go unrecorded, so the constructor should abort then. The check has to repeat `isWanted() && file >= 0`, since otherwise the ordinary -1 would be read together with an old `errno`.

A test should pin down the difference between an unreadable file and an empty one: with recording on, writing to a file whose mode forbids reading has to end the process, unless it runs as root, while an emptied file still gives its data line. A second one can keep a dangling link in the folder and check that the recording carries on past it. A third can let one thread rename files while another writes, and check that node 0 appears nowhere in the record. With healthy files and a single thread the first look succeeds, so the record should be the same as today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,17 +46,41 @@
   return wanted;
 }
 
-// A file that can't be opened gives an empty text, and a failing read ends the loop with the bytes
-// read so far.
+// Repeats a look that gives none until it gives something. Another thread may get in the way of a
+// look, but it then waits for the recorder at its own call, so a few looks are enough. A failure
+// that lasts aborts the process: what can't be seen must not be recorded as empty or gone.
+template <class Look>
+auto untilSeen(Look const& look) {
+  constexpr int maxLooks = 100;
+  for (int looks = 0; looks < maxLooks; ++looks) {
+    if (auto found = look()) {
+      return *std::move(found);
+    }
+  }
+  std::abort();
+}
+
+// None if the file can't be opened or a read fails, as the bytes read so far aren't its contents.
+std::optional<std::string> readContents(std::string const& path) {
+  int const file = next<int(char const*, int, ...)>("open")(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[65536];
+  ssize_t count = 0;
+  while ((count = read(file, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  next<int(int)>("close")(file);
+  if (count < 0) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 std::string contentsOf(std::string const& path) {
-  std::string bytes;
-  int const file = next<int(char const*, int, ...)>("open")(path.c_str(), O_RDONLY | O_CLOEXEC);
-  char block[65536];
-  for (ssize_t count = 0; file >= 0 && (count = read(file, block, sizeof block)) > 0;) {
-    bytes.append(block, static_cast<std::size_t>(count));
-  }
-  next<int(int)>("close")(file);
-  return bytes;
+  return untilSeen([&path] { return readContents(path); });
 }
 
 // Opening this path opens the file again with its own offset, so its bytes are read from the start
@@ -117,10 +142,9 @@
   // The number of a file that is gone may be given again.
   void noteOpened(int file) {
     struct stat status {};
-    fstat(file, &status);
     // A node that no known name points to is announced as new. This also forgets its logged bytes,
-    // so a reused number is compared against empty contents.
-    if (!hasName(status.st_ino)) {
+    // so a reused number is compared against empty contents. A bad descriptor has no node.
+    if (fstat(file, &status) == 0 && !hasName(status.st_ino)) {
       noteNew(status.st_ino);
     }
     noteEntries();
@@ -131,8 +155,10 @@
   void noteSync(int file) {
     noteFile(file);
     struct stat status {};
-    fstat(file, &status);
-    line("sync " + std::to_string(status.st_ino));
+    // A bad descriptor has no node that could have been synced.
+    if (fstat(file, &status) == 0) {
+      line("sync " + std::to_string(status.st_ino));
+    }
   }
 
   // All differences are one step: a rename happens as a whole.
@@ -193,24 +219,47 @@
     return status.st_ino;
   }
 
-  // Other threads may change folders meanwhile; what they do is seen at their own call.
+  // Other threads may change folders meanwhile; what they do is seen at their own call. A walk that
+  // they have disturbed is repeated.
   static std::map<ino_t, Folder> foldersNow() {
+    return untilSeen([] { return walkFolders(); });
+  }
+
+  // None if the walk fails, or if an entry goes before its node is known. The names found up to
+  // then aren't enough, as the others would count as removed.
+  static std::optional<std::map<ino_t, Folder>> walkFolders() {
     std::map<ino_t, Folder> folders;
     std::error_code error;
     std::string const root = variable(folderVariable);
+    ino_t const rootNode = nodeAt(root);
+    if (rootNode == 0) {
+      // Without the root there are no folders, and another walk wouldn't find any.
+      if (errno == ENOENT) {
+        return folders;
+      }
+      return std::nullopt;
+    }
     // The root gets a map even when it is empty, so its node is always listed.
-    folders[nodeAt(root)];
-    // An error ends the walk early, and what was found up to then is kept.
+    folders[rootNode];
     for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
       std::string const path = entry->path().string();
-      bool const isFolder = entry->is_directory(error);
+      // A symbolic link that leads nowhere gives an error here, but is an entry like any other.
+      std::error_code linkError;
+      bool const isFolder = entry->is_directory(linkError);
+      ino_t const node = nodeAt(path);
+      ino_t const parent = nodeAt(entry->path().parent_path().string());
+      if (node == 0 || parent == 0) {
+        return std::nullopt;
+      }
       // Entries are grouped under the node of the folder that holds them.
-      folders[nodeAt(entry->path().parent_path().string())][entry->path().filename().string()] = {nodeAt(path),
-                                                                                                  isFolder};
+      folders[parent][entry->path().filename().string()] = {node, isFolder};
       // A folder gets a map even when it is empty, so a later name in it can be compared.
       if (isFolder) {
-        folders[nodeAt(path)];
-      }
+        folders[node];
+      }
+    }
+    if (error) {
+      return std::nullopt;
     }
     return folders;
   }
@@ -304,7 +353,13 @@
 // The duplicate keeps the file open after the caller's close, so its final contents can still be
 // read. No duplicate is made when recording is off or the descriptor is negative.
 Closing::Closing(int file)
-    : mDuplicate(isWanted() && file >= 0 ? next<int(int, int, ...)>("fcntl")(file, F_DUPFD_CLOEXEC, 0) : -1) {}
+    : mDuplicate(isWanted() && file >= 0 ? next<int(int, int, ...)>("fcntl")(file, F_DUPFD_CLOEXEC, 0) : -1) {
+  // A descriptor that isn't open has nothing to show. After any other failure the final contents
+  // would be missing from the record.
+  if (isWanted() && file >= 0 && mDuplicate < 0 && errno != EBADF) {
+    std::abort();
+  }
+}
 
 Closing::~Closing() {
   // Runs once the caller has closed its descriptor: the contents are logged through the duplicate,
